The rules for recording file names are written out more than once. The date format, the time format and the set of characters allowed in an id each appear both where names are built or checked and where they are parsed. If only one copy is changed, the program can write names that it no longer recognises. Each of these three should be defined once, with every accepted and produced name unchanged.

The naming convention is spread over three functions. `plain` writes the date with `yyyyMMdd` and the time with `HHmmss`, and `parse` repeats both format strings when it converts the captured digits back. The id rule is duplicated in the same way: `isPlainId` matches `[0-9A-Za-z]+`, and the optional id group in the `parse` pattern contains the same character class again. Nothing ties the copies together. If someone allowed a hyphen in `isPlainId` alone, a name carrying such an id would pass the check, yet `parse` would return `std::nullopt` for it.

I put the two formats and the id expression into an unnamed namespace at the top of the file, and the three functions take them from there. They are small functions that return a `QString`, not namespace-scope `QString` objects, so no object has to be constructed at program start and no code can run before it is ready. They also hand the Qt calls the same argument type as the present literals do. Nothing outside this file needs the definitions, so the class declaration can stay as it is.

I considered loosening the id group in `parse` and passing the captured text to `isPlainId`. That would share the rule too, but it would split one match into two steps and add another failure branch. Inserting the shared expression into the pattern keeps a single match. I do set one condition: the id expression must not contain a capturing group of its own, because `parse` reads the parts by group number and should have only its own four groups to count. I state that in a comment beside the definition. The digit counts 8 and 6 stay literal in the pattern. They occur only there, and computing them from the format lengths would make the pattern harder to read, so the comment on the formats mentions that the counts must agree with them.

The results do not change. Channel 3 on 7 May 2024 at 09:08:07 gives `3_20240507_090807` from `plain` both now and afterwards. `parse` on `3_20240507_090807_A1` returns channel 3, that date and time, and the id `A1` in both cases, because the assembled pattern is character for character the present one. `3_20240507_090807_A-1` still fails to match, and `3_20241301_090807` still matches the pattern but yields nothing, because month 13 gives an invalid date. The `+` stays in both patterns, so an empty id is still refused.

`Catalogue.cpp` and `CatalogueListing.cpp` call `plain`, and the former also calls `isPlainId`; the signatures and results they depend on stay the same. A test should pin the round trip: `parse` applied to the output of `plain` returns the same channel, date and time with an empty id, and appending `_A1` returns that id. It should also check that an id with a hyphen is refused by `isPlainId` and by `parse` alike.

@@ -6,28 +6,49 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The date and time formats inside a file name, for writing and for reading back. The digit counts
+// in the pattern of parse() must agree with them.
+QString nameDateFormat() {
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString nameTimeFormat() {
+    return QStringLiteral("HHmmss");
+}
+
+// The expression for an id that may form a file name, without anchors. It must hold no capturing
+// group, since parse() counts the groups of the whole name.
+QString nameIdPattern() {
+    return QStringLiteral("[0-9A-Za-z]+");
+}
+
+} // namespace
+
 QString RecordingFileName::plain(int channel, QDate date, QTime time) {
     // Example: channel 3 gives "3_" followed by the 8-digit date, "_" and the 6-digit time.
-    return QString::number(channel) + QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
-           time.toString(QStringLiteral("HHmmss"));
+    return QString::number(channel) + QLatin1Char('_') + date.toString(nameDateFormat()) + QLatin1Char('_') +
+           time.toString(nameTimeFormat());
 }
 
 bool RecordingFileName::isPlainId(const QString& id) {
     // Needs at least one ASCII letter or digit and nothing else, so an empty id or one with '_' or
     // '.' fails.
-    static const QRegularExpression plainId(QStringLiteral("^[0-9A-Za-z]+$"));
+    static const QRegularExpression plainId(QStringLiteral("^%1$").arg(nameIdPattern()));
     return plainId.match(id).hasMatch();
 }
 
 std::optional<RecordingFileName::Parts> RecordingFileName::parse(const QString& baseName) {
     // The id group is optional; when it is absent, captured(4) is empty, which gives the plain
     // form's empty id.
-    static const QRegularExpression named(QStringLiteral("^(\\d+)_(\\d{8})_(\\d{6})(?:_([0-9A-Za-z]+))?$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d+)_(\\d{8})_(\\d{6})(?:_(%1))?$").arg(nameIdPattern()));
     const QRegularExpressionMatch match = named.match(baseName);
     if (!match.hasMatch())
         return std::nullopt;
-    Parts parts{match.captured(1).toInt(), QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd")),
-                QTime::fromString(match.captured(3), QStringLiteral("HHmmss")), match.captured(4)};
+    Parts parts{match.captured(1).toInt(), QDate::fromString(match.captured(2), nameDateFormat()),
+                QTime::fromString(match.captured(3), nameTimeFormat()), match.captured(4)};
     // The pattern lets through digits such as a month 13 or a second 99. The conversions reject
     // these, and such names yield nothing.
     if (!parts.date.isValid() || !parts.time.isValid())
